When the dialog text table is malformed, the exception often does not say what to fix. A skipped id, a missing tab and a line too many all give the same message. A language that is absent or short of texts is reported against the table's last line, and only the first one is named. A repeated language does not say where it stood before.

Make each of these messages state the actual fault and where it is, and name every incomplete language at once. The exception type must stay the same, and well-formed tables must load as they do now.

ParseWords accepts or rejects a table correctly, as far as I can see, so the rules for acceptance are not what needs work. The weakness is in what it says on rejection. Everything goes through Malformed, which throws EInvalidOperation with a line number and a reason, and in several cases the reason is too vague or the line number points at the wrong place. Since IEInitWords runs at library start-up, whoever breaks the table while adding or translating a text has only this message to work from.

The first problem is the check on a text line. One condition joins three tests: the row already holds IEDialogTextCount texts, the line does not start with the expected id, or the character after the id is not a tab. All three give "expected text N of X, a tab and the text". When the row is full, that message is actually misleading. The ids run from 0 to 145, yet the message asks for text 146, which can never be accepted.

The second problem is the completeness check after the loop. It passes lineNo to Malformed, and by then lineNo is the number of the table's last line. If msGerman is short, the message points at the end of the table, which may well lie in another language's section. An absent language is reported the same way, as having 0 texts of 146. The check also throws at the first short row. If IEDialogTextCount grows and no row has the new text yet, the message names msEnglish alone, and the other languages come to light one start at a time.

The third problem is smaller. A language whose row already holds texts is rejected as "given twice", with the line of the second header. The person fixing it still has to search for the first one.

The second and third problems share a cause: nothing remembers where a section begins. I therefore keep that line beside the texts in a small struct, TWordRow, and make TWordRows an array of it. A separate array of line numbers inside ParseWords would also work, but the row pointer already identifies the current language, and one pointer to both values is simpler than keeping two containers in step. The price is that IEInitWords has to read rows[l].texts[id]; the values it stores do not change. A line of 0 means the table has not named the language, which is safe because lineNo is incremented before any header is looked at.

For the text line I move the check into a function, TextOfLine, that either returns the text or throws. It tests for a full row first, because then no id could be right and the useful statement is that the language already has its 146 texts. Otherwise it takes the digits at the start of the line and compares them with the expected id. The accepted lines are exactly those accepted today: the expected id directly followed by a tab means that the leading digits are the id and the next character is a tab, and the reverse holds too. An id written as 007 is still refused where 7 is expected.

Take a line 300 that reads 42, a tab and some caption, while msGerman holds 40 texts. Today the message is "Dialog text table, line 300: expected text 40 of msGerman, a tab and the text". The new one ends in "expected text 40 of msGerman, found id 42", which shows at once that two ids were skipped. If the line has the id 40 followed by a space, today's message is identical to the first one, while the new one says that there is no tab after the id. A line with no digits at its start, probably a caption broken over two lines, gets its own wording as well. I quote only the digits that were found and not the whole line, because captions can be long and are UTF-8 text that I would rather not cut.

For completeness, I gather the faults in one string and throw once at the end. Suppose msItalian is absent and msGerman starts at line 300 with 140 texts. Today's message gives the last line and says that msItalian has 0 texts of 146. The new message is "Dialog text table, incomplete: msItalian is missing; msGerman at line 300 has 140 texts of 146". This case does not go through Malformed, since an absent language has no line and several short ones have several. The exception is still EInvalidOperation, so a handler that catches that type keeps working.

Faults found while reading still stop at the first one. After a wrong id, every later line of that section would probably be wrong too, so collecting those would bury the real mistake under its consequences. Short rows are independent of each other, which is why they can sensibly be listed together.

One edge case needs care. A header with no texts under it, followed by the same header again, is accepted today because the test asks whether the row holds texts. I keep that test as it is. The later header then overwrites the recorded line, so the message for a repeated language points at the header that the texts actually follow.

Tests should pin down one message for each fault: a full row, a wrong id, no id, no tab, a repeated language, and a table with one absent and one short language together. Each should also check the exception type. They probably have to supply a table of their own in place of the embedded one. A complete table should still store the same text for each language and id. The comment above ParseWords has to change as well, because an exception for incomplete rows now names languages and not a single offending line.

@@ -48,17 +48,44 @@
 constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
 static_assert(msEnglish + kLanguageCount - 1 == msHungarian);
 
-using TWordRows = std::array<std::vector<std::string_view>, kLanguageCount>;
+// One language's texts, and the line of the table its section starts at: 0
+// while the table has not named the language.
+struct TWordRow {
+  std::vector<std::string_view> texts;
+  int line = 0;
+};
+using TWordRows = std::array<TWordRow, kLanguageCount>;
 
 [[noreturn]] void Malformed(int line, const std::string& why) {
   throw EInvalidOperation("Dialog text table, line " + std::to_string(line) + ": " + why);
 }
 
-// Every language's texts, each row complete, or an exception naming the line
-// that breaks the layout described at the top of the table.
+// The digits a line starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view line) {
+  return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// The text of a line that gives the next text of the row (its id, a tab and
+// the text), or an exception saying which of these is wrong.
+std::string_view TextOfLine(int lineNo, std::string_view line, const TWordRow& row, std::string_view language) {
+  const std::string name(language);
+  if (row.texts.size() == IEDialogTextCount)
+    Malformed(lineNo, name + " already has its " + std::to_string(IEDialogTextCount) + " texts");
+  const std::string id = std::to_string(row.texts.size());
+  const std::string_view found = LeadingDigits(line);
+  if (found == id && line.substr(id.size(), 1) == "\t") return line.substr(id.size() + 1);
+  const std::string expected = "expected text " + id + " of " + name;
+  if (found.empty()) Malformed(lineNo, expected + ", the line starts with no id");
+  if (found != id) Malformed(lineNo, expected + ", found id " + std::string(found));
+  Malformed(lineNo, expected + ", no tab after the id");
+}
+
+// Every language's texts, each row complete, or an exception: it names the
+// line that breaks the layout described at the top of the table, or else
+// every language that is missing or short of texts.
 TWordRows ParseWords(std::string_view table) {
   TWordRows rows;
-  std::vector<std::string_view>* row = nullptr;
+  TWordRow* row = nullptr;
   std::string_view rowName;
   int lineNo = 0;
   while (!table.empty()) {
@@ -74,19 +101,26 @@
       const auto* name = std::find(std::begin(kLanguageNames), std::end(kLanguageNames), rowName);
       if (name == std::end(kLanguageNames)) Malformed(lineNo, "unknown language " + std::string(rowName));
       row = &rows[static_cast<std::size_t>(name - std::begin(kLanguageNames))];
-      if (!row->empty()) Malformed(lineNo, std::string(rowName) + " given twice");
+      if (!row->texts.empty())
+        Malformed(lineNo, std::string(rowName) + " given twice, already at line " + std::to_string(row->line));
+      row->line = lineNo;
       continue;
     }
     if (!row) Malformed(lineNo, "a text before any language");
-    const std::string id = std::to_string(row->size());
-    if (row->size() == IEDialogTextCount || !line.starts_with(id) || line.substr(id.size(), 1) != "\t")
-      Malformed(lineNo, "expected text " + id + " of " + std::string(rowName) + ", a tab and the text");
-    row->push_back(line.substr(id.size() + 1));
+    row->texts.push_back(TextOfLine(lineNo, line, *row, rowName));
   }
-  for (int l = 0; l < kLanguageCount; ++l)
-    if (rows[l].size() != IEDialogTextCount)
-      Malformed(lineNo, std::string(kLanguageNames[l]) + " has " + std::to_string(rows[l].size()) +
-                            " texts of " + std::to_string(IEDialogTextCount));
+  std::string faults;
+  for (int l = 0; l < kLanguageCount; ++l) {
+    if (rows[l].texts.size() == IEDialogTextCount) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += kLanguageNames[l];
+    if (rows[l].line == 0)
+      faults += " is missing";
+    else
+      faults += " at line " + std::to_string(rows[l].line) + " has " + std::to_string(rows[l].texts.size()) +
+                " texts of " + std::to_string(IEDialogTextCount);
+  }
+  if (!faults.empty()) throw EInvalidOperation("Dialog text table, incomplete: " + faults);
   return rows;
 }
 
@@ -96,7 +130,7 @@
   const TWordRows rows = ParseWords({reinterpret_cast<const char*>(kIEWordsTxt0), kIEWordsTxt0Size});
   for (int l = 0; l < kLanguageCount; ++l)
     for (int id = 0; id < IEDialogTextCount; ++id)
-      IESetDialogText(static_cast<TMsgLanguage>(msEnglish + l), id, rows[l][id]);
+      IESetDialogText(static_cast<TMsgLanguage>(msEnglish + l), id, rows[l].texts[id]);
 }
 
 }  // namespace redozir
